When a filter's description is wider than its panel in the status bar, the text is simply cut at the right edge. That edge is where the number of films found stands, so the user loses the one figure they wanted, and nothing shows that text is missing. The film count panel is cut in the same silent way in a narrow window.

A text that does not fit should be visibly shortened. The filter text should keep its beginning and its end, and the film count its beginning. Hovering over a shortened panel should show the whole text. Texts that fit should look as they do now.

The two status panels are plain `QLabel` objects with a sunken frame and an explicit minimum width: 200 pixels for panel 0 and 50 for panel 1. Because the minimum is explicit, the layout may make a label narrower than its text. `QLabel` does not elide: it draws the whole string from the left and clips what passes the right edge. The reader sees a text that stops, possibly in the middle of a letter, with no sign that more follows.

For panel 1 this hits the worst place. The filter texts follow the pattern "Filtrer par Réalisateur avec", then the value, then " : ", the count and "Films Trouvés". The words the user already knows come first and the result comes last, so clipping on the right removes the result first. The comment above the hint label already says that the filter text is often long and only gets the remaining width, so a hint being shown makes the loss more likely.

Take "Filtrer par Réalisateur avec Dupont : 12 Films Trouvés", which is 54 characters, and assume for simplicity a font where every character is 7 pixels wide. It needs 378 pixels. If the label has 245 pixels for text, the present code shows the first 35 characters, "Filtrer par Réalisateur avec Dupont", and the 12 is gone. With an ellipsis in the middle, the same width gives roughly "Filtrer par Réali… 12 Films Trouvés". The name is lost from the panel, but the count stays and the tool tip holds the rest.

The film count needs a different cut. "Il y a 1250 films dans la base de donnée" has its number near the start, and at 7 pixels per character it takes 280 pixels. Near the 200 pixel minimum it is clipped today after about 28 characters. Eliding on the right keeps "Il y a 1250 films" and marks the cut. So the elide mode has to be chosen per panel: `Qt::ElideRight` for panel 0 and `Qt::ElideMiddle` for panel 1.

The simplest idea would be to call `setText` with an already elided string, but I reject it. `TfrmBase` offers `statusText`, which probably reads the label's text back, so a shortened string would leak to its callers. The string would also have to be computed again at each resize. Raising the minimum width to fit the text is no better, because a long value would then force the whole window to be wide. Shortening belongs to painting, where the current width is known and `text()` stays complete.

So I add a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace. It overrides `paintEvent` and `event`, and needs no `Q_OBJECT` because it has no signals or slots. The members keep holding a `QLabel`, and the object names "StatusPanel0" and "StatusPanel1" are set as before, so a lookup by name and type still finds the panels. The minimum widths, the frame style and the stretch factors also stay.

When the elided string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits, such as "Aucun Filtre" in a wide window, is drawn by the same code as today. Only a text that is too long takes the new path: it draws the frame with `drawFrame` and the elided string with the style's `drawItemText`, using the label's own alignment, palette and enabled state. A framed `QLabel` without an explicit indent starts its text half the width of an "x" inside the frame. I apply the same offset, otherwise the text would jump sideways when it starts being shortened. The offset is computed from the font metrics at each call, so it follows a font change.

Once the middle is hidden, the user needs a way to read it. I answer `QEvent::ToolTip` only while the text is shortened; in every other case the event goes to `QLabel::event`. Handling the event at hover time is safer than calling `setToolTip`, which would go stale after a resize. The tip text is escaped and wrapped in a paragraph, because a rich text tip can break over several lines while a plain one would be a single long line.

Middle elision has a limit: in a very narrow label, half the width can be less than the count and its suffix need. I accept that, since the tool tip still gives the full text. Splitting the string at " : " would keep the count longer, but it would tie the status bar to the wording of the filter texts, and a filtered value may itself contain that separator.

A test should put a long text in panel 1 at a small width and check that the label's `text()` is still the whole string, then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the value. With the label wide enough, the same event should bring up no tip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,12 +1,17 @@
 // Main window layout: tree and splitter, the panel group with its three captioned panels and
-// the view each one holds, the filter controls over them, and the status bar.
+// the view each one holds, the filter controls over them, and the status bar with its panels
+// that shorten a text too long for them.
 #include "ui/TfrmBase.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,50 @@
 namespace cinevaro::ui {
 
 namespace {
+
+// A framed text of the status bar. A text wider than the label is drawn with an ellipsis at the
+// place `mode` says, and its tool tip then gives the whole; text() is the whole text in any case.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A paragraph of rich text wraps; plain text would make one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" inside the frame.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // The text as it fits the present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, textRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Puts `view` alone in the panel's body, filling it.
 void fillBody(CaptionPanel* panel, QWidget* view)
@@ -51,13 +100,16 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < 2; ++i) {
-        m_statusPanels[i] = new QLabel(StatusBar);
+        // The film count stands near the start of its text, the number of films found at the end
+        // of the filter's: each is shortened away from its number.
+        m_statusPanels[i] = new StatusLabel(i == 0 ? Qt::ElideRight : Qt::ElideMiddle, StatusBar);
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_statusPanels[i]->setMinimumWidth(i == 0 ? 200 : 50);
         m_statusPanels[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         StatusBar->addWidget(m_statusPanels[i], i);
     }
-    // The hint takes the width of its text only; the filter text, often long, has the rest.
+    // The hint takes the width of its text only; the filter text, often long, has the rest and is
+    // shortened in its middle when that is too little.
     m_hintPanel = new QLabel(StatusBar);
     m_hintPanel->setObjectName(QStringLiteral("HintPanel"));
     StatusBar->addWidget(m_hintPanel, 0);
